The tests that create, copy, replace and delete files look at single known paths, so a stray file or folder left by a helper goes unnoticed. Two refusals are also checked where a wrong write cannot show: a refused copy onto a file with the same content, and a refused shared-access call on a link whose target already has the resulting mode.

Please make these tests check the complete folder contents after the main steps, and make both refusals provable. Also cover removing an empty folder, refusing a folder name that is not UTF-8, and sparing a neighbour of a deleted tree.

The helpers under test change a real file system, so a return value is only half of the evidence. The present checks do look at the disk, but they ask about paths the test already has in mind: `fileExists(dir / "src")`, `isDirectoryPath(tree)`, `readFileText(dir / "copy")`. Such a check cannot fail because of something extra. If `replaceFile` moved the source correctly and also left a backup beside it, both `replaceFile` results and the `fileExists` check would stay as they are.

The second weakness lies in two refusals. After the first `copyFile`, `copy` reads "content", so at that moment `src` holds "content" as well. The refused copy with `true` follows immediately, while both files are equal. Suppose `copyFile` overwrote the target and then returned false. The `EXPECT_FALSE` would pass, and the target would still read "content", so even an extra content check at that point would prove nothing.

The shared-access test has the same shape. Just before the link is made, the file `f` is confirmed to have mode 0644. Then `grantSharedReadAccess(dir / "link")` must return -1, and the comment says that the call cannot change the mode of something elsewhere. But if the call did follow the link, set 0644 and then return -1, the target would go from 0644 to 0644. The stated promise is therefore never put to the test.

For the strays I want a complete picture of a folder in one comparison. `temp_folder.h` already declares `listFolder`, which returns the sorted names in a folder without "." and "..". It covers one level only, and the helpers build and remove nested trees. I therefore put a small recursive function, `listTree`, next to `modeOf`. It returns paths relative to the starting folder, with each folder directly before its contents, so the order is fixed and one `EXPECT_EQ` against a written list is enough.

The alternative is a row of negative checks, one for each leftover somebody can imagine. That repeats the present weakness, because an unexpected name is by definition not in the row. I also do not change the shared test support: the recursion is needed in this file, and a local function keeps the change in one place. When a comparison fails, both vectors are printed, so the extra or missing name can be read directly from the failure.

Links need care in the recursion. The tree that gets deleted contains a link to the `outside` folder, and a walk that followed it would list `keep` as if it belonged to the tree. `listTree` therefore uses `lstat`, as `modeOf` does, and enters an entry only when `S_ISDIR` holds for the entry itself. A link appears by name and nothing below it is listed. The expected list before the deletion accordingly holds `tree/a/link` but no `tree/a/link/keep`.

For the refused copy, I repeat the call with `true` after `src` has been rewritten to "newer". A correct `copyFile` returns false and `copy` still reads "content". A faulty one that writes and then returns false would leave "newer" there, and the new comparison would fail. The listing at that point must be exactly `copy` and `src`. The existing refusal stays where it is, and the permitted overwrite with `false` still follows and must produce "newer".

For the link, I set `f` back to 0600 after creating the link and before the refused call. With a correct helper the result is -1 and `modeOf(folder + "/f")` is still 0600. If the call reached through the link, the mode would become 0644 and the check would fail. The earlier assertions on 0755 and 0644 run before this reset, so they keep their meaning. The content of `f` is compared with "x" as well, since granting access has no business touching the data.

After the second `replaceFile`, which returns 1 because `src` is gone, I check that `copy` still reads "newer" and is the sole entry. The following `deleteFile` succeeding already implies that the file exists, but not that its content survived the failed call. Once both `deleteFile` calls have run, the folder must be empty. This is also a useful starting point for the tree part, because what is listed there later can only come from that part.

The tree deletion gets a neighbour called `treetop`, whose name starts with the name of the folder being deleted. Confusing a path with a mere prefix is a typical mistake in path code, and a neighbour with an unrelated name would not reveal it. I list everything before the deletion, so the test proves that there was something to remove. After the repeated `deleteTree` and the `removeDirectory` that must fail, only `treetop` and `treetop/f` may remain, and `outside` must still hold exactly `keep`.

In the folder test I first compare the direct names, which should be `A`, `New`, `P` and `X`; apart from `A` and `New`, they probably come from earlier calls in the same test. A flat `listFolder` is enough there, and it does not depend on which permissions `createDirectory` gives `New` when called with 0. Next, `createDirectory` on a name with the byte 0xFF must return 1. The header promises that a path that is not valid UTF-8 is treated like an empty one and that nothing is created. `New` is then removed with result 0, and the full listing shows the remaining levels, so a level named with a literal backslash would be caught too.

No helper changes, and no present assertion is dropped or weakened. The expectations rest on the documented return values, on the refusals that the header describes and on what the tests themselves put on disk. I leave out cases the header does not settle, such as the result of `removeDirectory` on a folder that still has contents. The one new include is `<vector>`, since the file now names that type itself. What remains to be verified is that the expected lists match the set-up steps of each test exactly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +25,27 @@
 mode_t modeOf(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+using Paths = std::vector<std::string>;
+
+// Everything below a folder as paths relative to it, each folder right before its own contents.
+// Links are named but not entered. Unlike a question about one known path, the full list also
+// shows what should not be there.
+Paths listTree(const std::string& folder) {
+  Paths found;
+  for (const std::string& name : listFolder(folder)) {
+    found.push_back(name);
+    const std::string full = folder + "/" + name;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    for (const std::string& inner : listTree(full)) {
+      found.push_back(name + "/" + inner);
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -67,6 +89,13 @@
   // 1 reports that the folder could not be created, here because it exists; 0 reports success.
   EXPECT_EQ(createDirectory(base + "/A", 0), 1);
   EXPECT_EQ(createDirectory(base + "/New", 0), 0);
+  EXPECT_EQ(listFolder(base), (Paths{"A", "New", "P", "X"}));
+  // A name that is not valid UTF-8 counts as an empty path, so no folder may appear for it.
+  EXPECT_EQ(createDirectory(base + "/\xff", 0), 1);
+  EXPECT_EQ(listFolder(base), (Paths{"A", "New", "P", "X"}));
+  EXPECT_EQ(removeDirectory(base + "/New"), 0);
+  // The full list would also show a level that was made with a backslash in its name.
+  EXPECT_EQ(listTree(base), (Paths{"A", "A/B", "A/B/C", "P", "X", "X/Y"}));
 }
 
 TEST(FileHelpers, copyReplaceDeleteAndTrees) {
@@ -76,6 +105,11 @@
   EXPECT_EQ(readFileText(dir / "copy"), "content");
   EXPECT_FALSE(copyFile(dir / "src", dir / "copy", true)) << "fail if exists";
   writeFileText(dir / "src", "newer");
+  // Refused once more now that the two files differ: a copy that was written in spite of the
+  // answer would show in the content.
+  EXPECT_FALSE(copyFile(dir / "src", dir / "copy", true));
+  EXPECT_EQ(readFileText(dir / "copy"), "content");
+  EXPECT_EQ(listTree(dir.path()), (Paths{"copy", "src"}));
   EXPECT_TRUE(copyFile(dir / "src", dir / "copy", false));
   EXPECT_EQ(readFileText(dir / "copy"), "newer");
   // The source takes the place of the target and its old name disappears, which is why the same
@@ -83,8 +117,12 @@
   EXPECT_EQ(replaceFile(dir / "src", dir / "copy"), 0);
   EXPECT_FALSE(fileExists(dir / "src"));
   EXPECT_EQ(replaceFile(dir / "src", dir / "copy"), 1);
+  // The failed call must not cost the target its content, and no helper file may stay behind.
+  EXPECT_EQ(readFileText(dir / "copy"), "newer");
+  EXPECT_EQ(listTree(dir.path()), (Paths{"copy"}));
   EXPECT_EQ(deleteFile(dir / "copy"), 0);
   EXPECT_EQ(deleteFile(dir / "copy"), 1);
+  EXPECT_EQ(listTree(dir.path()), Paths{}) << "nothing is left of the copies";
 
   std::string tree = dir / "tree";
   // Starting at 0 walks the absolute path from its beginning, over levels that already exist.
@@ -95,11 +133,20 @@
   // The link points out of the tree at a folder with a file in it, which would be lost if the
   // deletion went through links.
   ASSERT_EQ(::symlink(outside.path().c_str(), (tree + "/a/link").c_str()), 0);
+  // A neighbour whose name merely begins like that of the tree has to survive the deletion.
+  makeDirectories(dir / "treetop", 0, 1);
+  writeFileText(dir / "treetop/f", "x");
+  EXPECT_EQ(listTree(dir.path()),
+            (Paths{"tree", "tree/a", "tree/a/b", "tree/a/b/f", "tree/a/link", "tree/top",
+                   "treetop", "treetop/f"}));
   EXPECT_EQ(deleteTree(tree), 0);
   EXPECT_FALSE(isDirectoryPath(tree));
   EXPECT_EQ(readFileText(outside / "keep"), "safe") << "a link inside the tree is removed, not followed";
   EXPECT_EQ(deleteTree(tree), 1);
   EXPECT_EQ(removeDirectory(tree), 1);
+  // Checked after the failing calls as well, so these cannot have removed anything else.
+  EXPECT_EQ(listTree(dir.path()), (Paths{"treetop", "treetop/f"}));
+  EXPECT_EQ(listTree(outside.path()), (Paths{"keep"}));
 }
 
 TEST(FileHelpers, sharedAccessIsReadOnlyForOthers) {
@@ -115,10 +162,17 @@
   EXPECT_EQ(modeOf(folder), 0755u);
   EXPECT_EQ(modeOf(folder + "/f"), 0644u);
   ASSERT_EQ(::symlink((folder + "/f").c_str(), (dir / "link").c_str()), 0);
+  // The target is made private again, because a change through the link to the mode it already
+  // has would go unseen.
+  ASSERT_EQ(::chmod((folder + "/f").c_str(), 0600), 0);
   // A link is refused rather than resolved, so the call cannot change the mode of something
   // elsewhere.
   EXPECT_EQ(grantSharedReadAccess(dir / "link"), -1);
+  EXPECT_EQ(modeOf(folder + "/f"), 0600u) << "the target of the link stays private";
+  EXPECT_EQ(readFileText(folder + "/f"), "x");
   EXPECT_EQ(grantSharedReadAccess(dir / "missing"), -1);
+  // The missing path is not created either, and the refused link is still in place.
+  EXPECT_EQ(listTree(dir.path()), (Paths{"link", "shared", "shared/f"}));
 }
 
 TEST(FileHelpers, classifyFileNameTable) {
